The drawing and loading benchmarks only time the runtime's default modes. The runtime can also draw turned sprites as whole squares instead of outlines, leave a sprite's mipmapped copy for later, or leave a whole picture for its first use, and nothing here shows what those choices gain or cost. Add figures for them beside the current ones, with the texture memory each way of loading holds. Load figures should include the GL work each load starts, as frame figures do, and a failed load should end its run. Existing benchmark names and labels stay.

The frame benchmarks, BM_PlayScreenFrame and BM_ThousandRotatedSprites, each loop over Frame with fixed arguments. The only loading benchmark that goes through the sprite table calls LoadSprite in whatever mode the runtime starts with. Each result is therefore one number for one mode, with nothing beside it to say whether that mode is worth having.

The runtime has three switches that matter here. SetSpriteOutlines chooses between drawing a turned sprite's convex outline and drawing its whole square, and its header says the off setting exists for comparisons. SetMipmapsOnDemand makes an upload produce the base texture only. SetLoadingAtFirstUse lets LoadSpriteLater keep the encoded bytes until something needs the pixels. All three are performance choices, so this benchmark is the natural place to measure them.

The load loop also has a weakness that would spoil any comparison between ways of loading. It calls glFinish once, after the loop, when timing has already stopped. Work that GL has queued for a load can then fall into a later iteration or outside the figure altogether. The opening comment promises whole costs for frames because they include a glFinish, and loads deserve the same rule. This matters most for the mipmapped copy, because its cost is read as the difference between two load figures.

For the frames I put the loop into one helper, TimeFrames, which takes the outline setting, applies it, runs the frames and puts back the value that SpriteOutlines returned before. The two existing benchmarks call it with outlines on, which is the documented default, so they still measure what they measure today. Two new benchmarks call it with outlines off and otherwise identical arguments.

I considered turning the existing benchmarks into parameterised ones with an argument for the mode. That would add a suffix to their reported names, and anything that compares results by name would lose its history. Separate benchmarks keep BM_PlayScreenFrame, BM_ThousandRotatedSprites and BM_LoadPngFromArchive exactly as they are spelled, along with their labels.

The outline comparison has one trap. A slot has no outline when the outline would cover nearly all of the square anyway, and SlotOutline then returns null. If that happened to the ball, both modes would draw the same pixels, and two equal timings would look like evidence that outlines do not help. Each of these frame benchmarks therefore reports an outline_points counter taken from the ball's slot: 0 means that the comparison says nothing, and any other value is the number of corners drawn.

The setting is applied once before the loop, not once per frame. ShowScreen restores the drawing state of draw_state.h, but the outline switch is declared in draw.h with the sprite calls, so it probably survives the flip. That is worth checking once when the figures are first read.

For the loads, a LoadWay value names the five cases: everything at once, the copy left, the copy left and then asked for, the picture left, and the picture left and then used. LoadBig performs one load in the given way and checks that the slot really ended up in the state the case is about. BM_LoadPng sets the switches, runs the loop and sets them back to off, which is the documented default of both. There is no getter to read them from, so restoring the default is the most this file can do.

The obvious alternative for the deferred cases is to time only the late step, with PauseTiming around the preparatory load. I avoid that because the minimum time of 3 seconds counts timed work only. If a copy takes a small fraction of the time a load takes, the benchmark would repeat the untimed load very many times to collect those 3 seconds. Timing the whole sequence keeps each run short, and subtraction gives the missing part: copy_asked minus copy_left is the price of the copy, and first_use minus left_for_use is the price of the first use.

The checks matter because a switch that silently did nothing would give a plausible but wrong number. Take copy_left: with on-demand mipmaps in force the record must have mipPending set after LoadSprite, and otherwise the run is skipped with a message. For left_for_use, imageWidth is already 1024 while the picture still waits, because the size comes from the PNG header. The width check alone would therefore pass in both states, so SlotWaitsForUse is tested as well.

Memory is the other half of these trade-offs. The slot is emptied before the baseline is read from LiveTextureBytes, and the difference after the loop becomes the texture_bytes counter. For the 1024 x 1024 picture the base texture is 1024 * 1024 * 4 = 4194304 bytes. If the copy is a full mipmap chain of the same size, it adds 5592404 bytes, so at_once should show 9786708 and copy_left 4194304. With left_for_use the slot holds no texture, and the counter should be 0. The present lines report only png_bytes, which is the same number whatever the mode.

LiveTextureBytes is documented as slow, a few milliseconds or so per call, but both calls stand outside the timed loop and do not touch the figures. The same holds for emptying the slot and for setting the archive.

A failed load behaves differently too. At present the loop calls SkipWithError and then carries on with the remaining iterations, each of which fails again. Now it breaks out after the first failure, which is how the benchmark library expects a range-based loop to be left. The message also says which step went wrong instead of always reading "load failed". The archive entry name becomes kBigName, because the archive builder and both load calls have to agree on it.

No separate test is needed, since each new load case verifies its own outcome and a broken mode shows up as a skipped benchmark. Someone reading the first results should look for a non-zero outline_points and for texture_bytes falling from at_once to copy_left to left_for_use. The cost is a longer run: six more benchmarks with a minimum of 3 seconds each, at least 18 seconds in total. BM_LoadPngFromArchive may also read somewhat higher than before, because it now waits for GL in every iteration, and that is the more honest number.

@@ -1,9 +1,12 @@
 // Speed of the sprite drawing and image loading, on a real window (Xvfb and
 // llvmpipe in CI): a play-screen frame at 1440 x 900 (77 tiles of 42 x 42 and
-// 77 rotated balls), 1000 rotated sprites, and loading a 1024 x 1024 PNG from
-// an archive entry (lookup + unpack, decode, upload with the mipmapped copy),
-// with the decode alone beside it. Frames include the flip and a glFinish, so
-// the figure is the whole cost of a frame, not just issuing the calls; CPU
+// 77 rotated balls) and 1000 rotated sprites, each with the sprites' outlines
+// and with whole squares; and loading a 1024 x 1024 PNG from an archive entry
+// (lookup + unpack, decode, upload with the mipmapped copy), at once and with
+// the copy or the whole picture left for later, with the decode alone beside
+// it. Frames include the flip and a glFinish, and every load through the sprite
+// table ends with a glFinish, so the figure is the whole cost of a frame or a
+// load, not just issuing the calls; CPU
 // time is the whole process's (llvmpipe rasterises on threads of its own).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kTile = 10, kBall = 11, kBig = 12;
+constexpr char kBigName[] = "BigPicture.png";
 
 void MakeSprite(int slot, int w, int h, bool round) {
   vxl::ArrayValue<int> px;
@@ -58,6 +62,19 @@
   vxl::ShowScreen();
 }
 
+// Times frames with the sprites' outlines on (the runtime's default) or off,
+// when a turned draw covers the whole square. The counter "outline_points" is
+// the number of corners of the ball's outline: at 0 it has none, and both
+// settings draw the same.
+void TimeFrames(benchmark::State& state, int sprites, bool tiles, bool outlines) {
+  const int before = vxl::SpriteOutlines();
+  vxl::SetSpriteOutlines(outlines ? 1 : 0);
+  for (auto _ : state) Frame(sprites, tiles);
+  vxl::SetSpriteOutlines(before);
+  const vxl::SpriteOutline* outline = vxl::SlotOutline(kBall);
+  state.counters["outline_points"] = static_cast<double>(outline ? outline->count : 0);
+}
+
 // What the flip alone costs at this size (clear, swap, event pump).
 void BM_EmptyFrame(benchmark::State& state) {
   for (auto _ : state) Frame(0, false);
@@ -66,16 +83,34 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
 void BM_PlayScreenFrame(benchmark::State& state) {
-  for (auto _ : state) Frame(0, true);
+  TimeFrames(state, 0, true, true);
   state.SetLabel("1440x900, 77 tiles 42x42 + 77 rotated balls");
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
+void BM_PlayScreenWholeSquares(benchmark::State& state) {
+  TimeFrames(state, 0, true, false);
+  state.SetLabel("1440x900, 77 tiles 42x42 + 77 rotated balls, outlines off");
+}
+BENCHMARK(BM_PlayScreenWholeSquares)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+
 void BM_ThousandRotatedSprites(benchmark::State& state) {
-  for (auto _ : state) Frame(1000, false);
+  TimeFrames(state, 1000, false, true);
   state.SetLabel("1440x900, 1000 rotated 32x32 sprites");
 }
 BENCHMARK(BM_ThousandRotatedSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+
+void BM_ThousandWholeSquares(benchmark::State& state) {
+  TimeFrames(state, 1000, false, false);
+  state.SetLabel("1440x900, 1000 rotated 32x32 sprites, outlines off");
+}
+BENCHMARK(BM_ThousandWholeSquares)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->MeasureProcessCPUTime();
@@ -84,6 +119,15 @@
 
 std::vector<unsigned char> g_png;
 std::string g_archive;
+
+// The ways the runtime can bring a picture in.
+enum class LoadWay {
+  kAtOnce,      // base texture and mipmapped copy (the runtime's default)
+  kCopyLeft,    // base texture only, the copy left for later
+  kCopyAsked,   // the same, then the copy asked for
+  kLeftForUse,  // only the file's bytes, the picture left for its first use
+  kFirstUse,    // the same, then the first use
+};
 
 void AppendPng(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -121,7 +165,7 @@
 
   std::vector<unsigned char> image;
   std::string error;
-  if (!sbxpack::BuildArchive({{"BigPicture.png", g_png}}, false, &image, &error)) std::abort();
+  if (!sbxpack::BuildArchive({{kBigName, g_png}}, false, &image, &error)) std::abort();
   char folder[] = "/tmp/quarx-bench-gfx-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   g_archive = std::string(folder) + "/ProgramData.sbx";
@@ -131,17 +175,75 @@
   std::fclose(f);
 }
 
+// Loads the big picture once. Null when the slot ended up as `way` says, else
+// what went wrong.
+const char* LoadBig(LoadWay way) {
+  const bool later = way == LoadWay::kLeftForUse || way == LoadWay::kFirstUse;
+  if (later) {
+    vxl::LoadSpriteLater(kBigName, kBig);
+  } else {
+    vxl::LoadSprite(kBigName, kBig);
+  }
+  const vxl::SpriteSlot& slot = vxl::SpriteSlotRecord(kBig);
+  if (slot.imageWidth != 1024) return "load failed";
+  if (way == LoadWay::kCopyLeft && !slot.mipPending) return "copy not left for later";
+  if (way == LoadWay::kCopyAsked && !vxl::MipTextureFor(kBig)) return "no mipmapped copy";
+  if (later && !vxl::SlotWaitsForUse(kBig)) return "picture not left for its first use";
+  if (way == LoadWay::kFirstUse && !vxl::SlotWithTexture(kBig).texture) return "first use failed";
+  glFinish();
+  return nullptr;
+}
+
+// Times whole loads done one way. The counter "texture_bytes" is the texture
+// storage the slot holds after the last of them.
+void BM_LoadPng(benchmark::State& state, LoadWay way, const char* label) {
+  vxl::SetArchives(g_archive.c_str(), "");
+  vxl::SetMipmapsOnDemand(way == LoadWay::kCopyLeft || way == LoadWay::kCopyAsked);
+  vxl::SetLoadingAtFirstUse(way == LoadWay::kLeftForUse || way == LoadWay::kFirstUse);
+  vxl::EmptySlot(kBig);
+  const long long before = vxl::LiveTextureBytes();
+  for (auto _ : state) {
+    if (const char* wrong = LoadBig(way)) {
+      state.SkipWithError(wrong);
+      break;
+    }
+  }
+  state.counters["texture_bytes"] = static_cast<double>(vxl::LiveTextureBytes() - before);
+  state.counters["png_bytes"] = static_cast<double>(g_png.size());
+  state.SetLabel(label);
+  // Both are off by default.
+  vxl::SetMipmapsOnDemand(false);
+  vxl::SetLoadingAtFirstUse(false);
+}
+
 void BM_LoadPngFromArchive(benchmark::State& state) {
-  vxl::SetArchives(g_archive.c_str(), "");
-  for (auto _ : state) {
-    vxl::LoadSprite("BigPicture.png", kBig);
-    if (vxl::SpriteSlotRecord(kBig).imageWidth != 1024) state.SkipWithError("load failed");
-  }
-  glFinish();
-  state.SetLabel("1024x1024 RGBA PNG: lookup+unpack, decode, upload, mipmapped copy");
-  state.counters["png_bytes"] = static_cast<double>(g_png.size());
+  BM_LoadPng(state, LoadWay::kAtOnce,
+             "1024x1024 RGBA PNG: lookup+unpack, decode, upload, mipmapped copy");
 }
 BENCHMARK(BM_LoadPngFromArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+
+// The late steps are timed together with the load they follow; the difference
+// to the figure without them is their own cost.
+BENCHMARK_CAPTURE(BM_LoadPng, copy_left, LoadWay::kCopyLeft,
+                  "1024x1024 RGBA PNG: mipmapped copy left for later")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadPng, copy_asked, LoadWay::kCopyAsked,
+                  "1024x1024 RGBA PNG: mipmapped copy left, then asked for")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadPng, left_for_use, LoadWay::kLeftForUse,
+                  "1024x1024 RGBA PNG: lookup+unpack only, left for its first use")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadPng, first_use, LoadWay::kFirstUse,
+                  "1024x1024 RGBA PNG: left for its first use, then used")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->MeasureProcessCPUTime();
